The two-process record tests only ever run the second process's session under the pessimistic lock protocol. Also check that an edit begun there under the optimistic protocol leaves the record free, so that this process can edit and change it meanwhile.

Other starts a fresh session in the second process and sets its lock retries and lock wait, but not its lock protocol. A TDataSession starts with lpPessimistic, so every body that Other runs edits under that protocol unless the body changes it. What an optimistic edit in the second process does to this one is therefore unchecked. If such an edit took the record lock by mistake, this process would be refused with DUVUZO_RECLOCKFAILED, and a test that starts the second process through Other as it stands would not notice.

I give Other a Protocol parameter that it passes to SetLockProtocol beside the other two lock settings. It defaults to lpPessimistic, which is the value a new session already has, so calls that pass only a body keep their behaviour. A body could reach the session through its cursor and switch the protocol itself, but the setting belongs with the retries and the wait, and a call then shows which protocol it tests.

The new test lets the second process begin an edit of record 1 under lpOptimistic and stay alive with that edit open. This process keeps the default protocol, makes record 1 current, and asks for it with an edit. With Other(Body) the second process would hold the lock and GetCurrentRecord would raise DUVUZO_RECLOCKFAILED. With Other(Body, lpOptimistic) the expected error is 0. ModifyRecord must then give 0 as well, while the other edit is still open.

Checking only for a missing error would not show that the change is stored, so the test changes Code from 1 to 3, a code that neither record made in SetUp uses. It then reads record 1 again and expects 3 from CodeIn. ExpectValid checks the indexes, since the primary key moves with the code. The second process is told to end only after these checks, because an earlier end would close its cursor and the test would prove nothing about an open edit. Its exit code of 0 confirms that its own edit began without an error.

@@ -22,10 +22,13 @@
     }
 
     // Runs Body on a cursor of its own session in a second process, which
-    // says 'd' when done and waits for the word to end.
-    std::unique_ptr<ChildProcess> Other(std::function<void(RecordChangeTest &, TDataCursor &)> Body) {
-        return std::make_unique<ChildProcess>(FComponent, [this, Body](ChildProcess &Child) {
+    // says 'd' when done and waits for the word to end. The session edits
+    // under Protocol.
+    std::unique_ptr<ChildProcess> Other(std::function<void(RecordChangeTest &, TDataCursor &)> Body,
+                                        TLockProtocol Protocol = lpPessimistic) {
+        return std::make_unique<ChildProcess>(FComponent, [this, Body, Protocol](ChildProcess &Child) {
             TDataSession &session = *StartDataSession(Engine());
+            session.SetLockProtocol(Protocol);
             session.SetLockRetries(2);
             session.SetLockWait(5);
             TDataCursor &cursor = OpenItems(false, &Database(&session));
@@ -52,6 +55,22 @@
     EXPECT_EQ(holder->Join(), 0);
     EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
     cursor.CancelRecord();
+}
+
+// Another process's optimistic edit holds nothing: the record is edited and
+// changed here while that edit is still open.
+TEST_F(RecordChangeProcesses, AnOptimisticEditInAnotherProcessLeavesTheRecordFree) {
+    auto editor = Other([](RecordChangeTest &T, TDataCursor &C) { T.Edit(C, 1); }, lpOptimistic);
+    ASSERT_EQ(editor->WaitForChild(), 'd');
+    TDataCursor &cursor = OpenItems();
+    std::vector<uint8_t> buffer = Current(cursor, 1);
+    ASSERT_EQ(ErrorOf([&] { cursor.GetCurrentRecord(buffer.data(), true); }), 0);
+    Fill(cursor, buffer, {.Code = 3, .Name = "meu", .Shelf = 10});
+    EXPECT_EQ(ErrorOf([&] { cursor.ModifyRecord(buffer.data(), true, false, false); }), 0);
+    EXPECT_EQ(CodeIn(cursor, Current(cursor, 1)), 3);
+    ExpectValid(cursor);
+    editor->Tell('g');
+    EXPECT_EQ(editor->Join(), 0);
 }
 
 // What the other process did to record 1 after this one read it, and how
